Placing structural variants in the haplotypes copies every small indel into lookup tables, one set per haplotype, although the tables are only consulted at the anchor points of the SVs. Runs usually have far more small indels than SVs, so memory grows with the wrong number, and a haploid run pays for a second haplotype that it never consults. The extra memory needed for the small indels in this step should depend on the number of SVs instead. All reported positions, and the order of the SVs in the catalog, must stay exactly as they are.

What `placeSvsInHaplotypes` needs from the small indels is modest. For each SV it takes the anchor point, base `x` of sequence `g`, and wants to know how much the small indels before that point change the length of the haplotype. To answer this, the present code calls `indelShiftsOf` twice, once for the first haplotype and once for `Haplotype::B`. Each call goes through all of `indelInfos` and adds every indel that the haplotype carries to a `LengthShifts`.

`LengthShifts` holds the places of the changes and the summed change up to each one, so that any position can be answered with a binary search. That is a good structure when there are many questions. Here the only questions come from the loop over `catalog.svs`, at most one per SV and haplotype. With five million carried indels and a thousand SVs, the code stores five million places and five million sums per haplotype to answer a thousand lookups.

The haploid case is more wasteful still. `indelB` is built regardless of `diploid`, but its `before` is only called under `diploid && sv.inHaplotypeB`. In a haploid run, every indel with `inHaplotypeB` set therefore goes into a table that nobody reads.

The indels are already sorted. `TIndelInfos` is a `std::map` keyed by the concatenated coordinate, which is the start of the sequence plus `originalPos`, so iterating over it yields the indels by sequence and then by position. The present code relies on part of this already, because it fills the table straight from that iteration. If the questions come in the same order, one iterator and one running sum per haplotype are enough, and no indel has to be copied. I plan a small class, `IndelWalk`, that holds exactly that state and keeps the `before(g, x)` call, so the two position formulas can stay as they are.

The difficulty is that the SVs do not come in that order. The catalog is sorted by segment, while `svAnchorPoint` returns the partner for `DispersedDuplication` and `InversionDuplication`, and that partner can lie far from the segment or, for a dispersed copy, on another sequence. The loop therefore has to visit the SVs by anchor point. I do not want to sort `catalog.svs` itself: its source order is documented, and the edits refer to their SVs by index and may point at their `insertedBases`. Instead, `svsByAnchor` builds a vector of anchor points with pointers to the SVs and sorts that. Its size is the number of SVs, which is the bound I am after.

A haploid example shows why the order matters. Take one sequence with a small deletion of 10 bases at 200 and a small insertion of 4 bases at 600. The first SV is a dispersed duplication with segment [100, 150) and its copy going in at 900, and the second is a deletion of [300, 340). Today the first SV gets 900 - 10 + 4 for the indels and another -40 for the other SV's deletion, so `posA` is 854. The second gets 300 - 10 = 290.

With the walk, the SVs are visited as 300 and then 900. At 300 the walk has consumed the indel at 200 and stops at the one at 600, so the sum is -10 and `posA` is 290. At 900 it consumes the insertion, the sum becomes -6, and together with the SV shift of -40 `posA` is 854 again. Without the sorting, the walk would already stand past 600 when asked about 300, and the deletion would come out at 294.

Changing sequence needs care. The sum must restart at 0 when `g` changes, and indels on sequences before `g` must be passed over without being counted. For instance, an insertion at 700 on sequence 0 may still be unread when the next anchor is base 50 of sequence 1. The walk steps over it and adds nothing, because its `genomeId` is not 1. The same rule covers whole sequences without an anchor, and it covers an SV that only the other haplotype carries, since that haplotype's walk simply catches up at its next question.

The comparison at the anchor has to stay strict. `LengthShifts::before` sums the changes placed before `x`, so an indel exactly at `x` does not count today, and the walk stops at the first indel that is not strictly before the anchor. Two SVs with the same anchor point get the same sum whichever is visited first, so an unstable sort is fine. An indel of size 0 needs no separate check, because subtracting 0 changes nothing. The check of `genomeId` against `sequenceCount` can go as well: such an indel sorts after every anchor on a valid sequence, so the walk never reaches it.

I also considered keeping the sort but finding, for each indel, the first anchor after it, then summing up per anchor. That uses equally little memory and does not depend on the map's order, but it costs a binary search for every indel, and the ordered key makes that unnecessary. Leaving the tables in place and only skipping haplotype B for haploid runs would fix the smaller half of the problem and leave the diploid case untouched.

The SV edits keep `LengthShifts`. Those tables hold one entry per edit, so they are small, and they are asked about SV anchors, then small indels, then SNPs, which means the positions jump back between the passes. Binary search suits that use. I will reword the class comment so that it speaks of SVs only, and note at `before` that positions may come in any order, because the new class has the opposite rule.

Tests should pin down the example above with its exact positions, including that `catalog.svs` keeps its order. Further cases worth having are a dispersed copy whose anchor lies on an earlier sequence than its segment, an unread indel left at the end of one sequence before an anchor on the next, an SV carried by haplotype B only with indels that differ between the haplotypes, and an indel exactly at an anchor. `placeSvsInHaplotypes` keeps its signature, so the run driver needs no change.

@@ -1,13 +1,14 @@
 #include "simulation/sv_positions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace seqan {
 
 namespace {
 
-// Class LengthShifts: per sequence, the places where a haplotype's length changes and the summed change up to
-// each, so that the change before any position is one binary search.
+// Class LengthShifts: per sequence, the places where a haplotype's SVs change its length and the summed change
+// up to each, so that the change before any position is one binary search.
 class LengthShifts
 {
 public:
@@ -21,7 +22,7 @@
         sums_[g].push_back(before + change);
     }
 
-    // Function before(): the summed change of the changes placed before x.
+    // Function before(): the summed change of the changes placed before x; positions may come in any order.
     int64_t before(unsigned g, uint64_t x) const
     {
         std::vector<uint64_t> const & places = places_[g];
@@ -43,18 +44,45 @@
     return shifts;
 }
 
-// A small indel changes the length at its position: an insertion goes in before it, a deletion starts there.
-LengthShifts indelShiftsOf(TIndelInfos const & indelInfos, Haplotype h, unsigned sequenceCount)
+// Function comesBefore(): whether base x of sequence g lies before base otherX of sequence otherG in the source.
+bool comesBefore(unsigned g, uint64_t x, unsigned otherG, uint64_t otherX)
 {
-    LengthShifts shifts(sequenceCount);
-    for (TIndelInfos::const_iterator it = indelInfos.begin(); it != indelInfos.end(); ++it)
+    return g < otherG || (g == otherG && x < otherX);
+}
+
+// Class IndelWalk: the summed length change of a haplotype's small indels before a position, read straight from
+// their map, which is in source order. The positions must be asked for in source order, too.
+class IndelWalk
+{
+public:
+    IndelWalk(TIndelInfos const & infos, Haplotype h) : next_(infos.begin()), end_(infos.end()), haplotype_(h) {}
+
+    // A small indel changes the length at its position: an insertion goes in before it, a deletion starts there.
+    int64_t before(unsigned g, uint64_t x)
     {
-        IndelInfo const & indel = it->second;
-        if (indel.size != 0 && takesPart(indel, h) && indel.genomeId < sequenceCount)
-            shifts.add(indel.genomeId, indel.originalPos, -static_cast<int64_t>(indel.size));
+        if (g != genomeId_)
+        {
+            genomeId_ = g;
+            sum_ = 0;
+        }
+        for (; next_ != end_; ++next_)
+        {
+            IndelInfo const & indel = next_->second;
+            if (!comesBefore(indel.genomeId, indel.originalPos, g, x))
+                break;
+            if (indel.genomeId == g && takesPart(indel, haplotype_))
+                sum_ -= indel.size;
+        }
+        return sum_;
     }
-    return shifts;
-}
+
+private:
+    TIndelInfos::const_iterator next_;  // the first indel not yet passed
+    TIndelInfos::const_iterator end_;
+    Haplotype haplotype_;
+    unsigned genomeId_ = 0;
+    int64_t sum_ = 0;  // over the indels passed on genomeId_
+};
 
 unsigned shifted(unsigned pos, int64_t shift)
 {
@@ -75,6 +103,25 @@
     variant.simPos = shifted(variant.simPos, reportsB ? b->before(g, x) : shiftA);
 }
 
+struct AnchoredSv
+{
+    SvSite point;
+    SvInfo * sv;
+};
+
+// Function svsByAnchor(): the SVs in source order of their anchor points; the catalog keeps its own order.
+std::vector<AnchoredSv> svsByAnchor(SvCatalog & catalog)
+{
+    std::vector<AnchoredSv> anchored;
+    anchored.reserve(catalog.svs.size());
+    for (SvInfo & sv : catalog.svs)
+        anchored.push_back(AnchoredSv{svAnchorPoint(sv), &sv});
+    std::sort(anchored.begin(), anchored.end(), [](AnchoredSv const & a, AnchoredSv const & b) {
+        return comesBefore(a.point.genomeId, a.point.begin, b.point.genomeId, b.point.begin);
+    });
+    return anchored;
+}
+
 }  // namespace
 
 SvSite svAnchorPoint(SvInfo const & sv)
@@ -93,14 +140,14 @@
     LengthShifts const svA = svShiftsOf(catalog, first, n);
     LengthShifts const svB = svShiftsOf(catalog, Haplotype::B, n);
     LengthShifts const * const b = diploid ? &svB : nullptr;
-    // The SVs' places first: the indel shifts are of the small indels' source positions, which do not move.
-    LengthShifts const indelA = indelShiftsOf(indelInfos, first, n);
-    LengthShifts const indelB = indelShiftsOf(indelInfos, Haplotype::B, n);
-    for (SvInfo & sv : catalog.svs)
+    // The SVs' places first, by anchor point: the walks go over the small indels' source positions once.
+    IndelWalk indelA(indelInfos, first);
+    IndelWalk indelB(indelInfos, Haplotype::B);
+    for (AnchoredSv const & anchored : svsByAnchor(catalog))
     {
-        SvSite const point = svAnchorPoint(sv);
-        unsigned const g = point.genomeId;
-        uint64_t const x = point.begin;
+        SvInfo & sv = *anchored.sv;
+        unsigned const g = anchored.point.genomeId;
+        uint64_t const x = anchored.point.begin;
         if (sv.inHaplotypeA)
             sv.posA = static_cast<uint64_t>(static_cast<int64_t>(x) + indelA.before(g, x) + svA.before(g, x));
         if (diploid && sv.inHaplotypeB)
